Closing the program while the content browser is talking to the web server can leave it hanging. A request that keeps the windows painting goes on until the server answers or its time-out expires, even after quitting has been requested. A tab that goes away during the close may also hold the thread for its full release wait, and several tabs add their waits together. Once the program is closing, such running requests should be asked to stop, including those whose wait was interrupted by another, and tabs should share one short allowance. While the program is not closing, nothing should change.

Two places here make the user-interface thread wait for a transfer. The loop over `request.IsBusy()` calls `qel::gui::PumpUntilIdle()` until the worker has ended, and the relay's release repeats a two-millisecond sleep until `m_nRunning` is 0 or `waitMs` is used up. Neither asks whether the program is quitting. The window system offers `qel::gui::QuitRequested()`, and `CBCCurl` offers `RequestAbort()`, so the means to stop early already exist and are simply not used.

The first wait is the worse one. Its only exit is `IsBusy()` turning false. Suppose a request has a time-out of 30 seconds, the server stays silent, and the user closes the program after 3 seconds. The pumping handles the close and the quit is requested, but the present loop goes round until the time-out at 30 seconds. With the new lines the same round calls `RequestAbort()` right after that pumping. `CBCCurl` promises that a running transfer notices this within half a second, so the wait ends at roughly 3.5 seconds.

I cannot just leave the loop when the quit arrives. The caller owns the request, and `CBCCurl` says that a request without an observer must not be destroyed before `IsBusy()` turns false. Its destructor would wait anyway, but the caller would then be reading the outcome of a transfer that is still running. So the loop condition stays as it is, and the quit only makes that condition come true sooner. The same reasoning rules out skipping the start when the program is already closing: the caller would get a request with no outcome at all. Such a request is started and then asked to stop in the first round, so it should end as an aborted one.

The abort is requested in every round and not only once. The worker probably prepares its flags when the transfer begins, and I do not know from here whether that clears an earlier abort request. If it does, a single call made right after the start could be lost and the loop would be back to waiting for the time-out. Setting an atomic flag again costs nothing, so repeating the call is the safe choice.

The waits can also nest. Handlers run while the loop pumps, as the comment below it says, so a command can start a second request with a wait of its own. The outer loop cannot continue until the inner one returns. If each wait stopped only its own request, the outer transfer would be asked to stop only after the inner one had ended, and every level could add up to half a second. I therefore link each wait to the one it interrupted, and the innermost wait asks all the linked requests to stop at once.

The link is a small object on the stack, `CContentRequestWait`. Its constructor puts it at the head and its destructor restores the previous head, which fits nested calls exactly and still holds if a handler throws. A container of pointers would do the same job, but it would need an allocation and an explicit removal. No lock is needed, because these waits run on the user-interface thread. `AbortAll` passes over a request that is no longer busy, since an outer transfer may have finished while the inner wait was running and has nothing left to stop.

The relay's release is different, because it does not pump and has no request to abort. It only knows how many ends are still to come. It already has a safe way to give up: when the limit is reached it returns, and the last call deletes the relay. A shorter limit while closing therefore uses a path that exists today. I choose 600 milliseconds because a transfer that was told to stop just before the release may need up to half a second to notice, and its last call should normally still fit.

A limit for each relay would not be enough. The relay belongs to a tab, so closing the browser may release several of them one after another, and their waits would add up again. `GetReleaseWait` therefore remembers when the first release during the close happened and gives later ones only what is left of the 600 milliseconds. It measures this with `qel::GetMillisecondClock()`. The unsigned subtraction also gives the right distance when that counter wraps.

With a `waitMs` of 2000 and a transfer that does not end, the present release sleeps 1000 times before `waited` reaches 2000. While the program is closing, the new limit for the first relay is 600, so it sleeps 300 times. If that uses up the allowance, the next relay gets a limit of 0. It still checks `m_nRunning` first, so a relay with nothing running is deleted at once, and one with a running transfer returns in the first round. If the first relay finishes after about 40 milliseconds, the next one has about 560 left. A caller that passes a smaller wait, such as 100, keeps it as long as the allowance is larger.

When no quit is requested, `GetReleaseWait` returns `waitMs` unchanged and forgets any earlier close, which matters for a test process that opens and closes windows repeatedly. The wait loop then makes one extra check per round and does nothing with it. The quit check in the release is made before the lock is taken for counting, so a worker reporting its end is not held up by it.

Callers will notice one thing: during a close, the request can come back aborted where it used to come back with a late reply or a time-out. Code that handles a failed request should cope with that. It still has to be checked that no caller opens a message box for a failure at that moment, since that could delay the close in its own way.

A test should hold back a local server's reply, post a quit from a handler and check that the wait returns well before the time-out with `WasAborted()` true. A second one should start a request from inside another's wait and check that both are aborted. For the relay, two releases with unfinished transfers during a close should together take about 600 milliseconds, and without a quit a single release should still use its whole `waitMs`. The measurements need generous margins, because each short sleep may last longer than requested.

@@ -3,10 +3,13 @@
  * requests without freezing the windows. The account comes from a lobby client set from outside;
  * while there is none, the account texts are empty and signing in fails. For requests that end on
  * a worker thread, a relay counts those still running and passes each end on to a window under a
- * lock.
+ * lock. Once the program is closing, neither kind of wait holds it up for long: the requests
+ * being waited for are asked to stop, and the relays share one short allowance for their last
+ * calls.
  */
 #include "ui/content/ContentRequests.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Version.h"
@@ -20,6 +23,60 @@
 namespace {
 
 CQelInternetServer* g_pContentLobbyClient = nullptr;
+
+// What all relays together may wait for their last calls while the program closes. A transfer
+// notices a stop within half a second, so one that was asked to stop just before still fits in.
+constexpr int kClosingReleaseWaitMs = 600;
+
+// Whether a relay has been released since the program began to close, and when the first one was.
+bool g_bClosingRelease = false;
+uint32_t g_uClosingReleaseStart = 0;
+
+// One request that RunContentRequest waits for, linked to the wait it interrupted. Handlers run
+// during a wait and may start another request, so waits nest, and an outer one cannot go on
+// before the inner one has returned. The links let the innermost wait reach all of them. Used on
+// the user-interface thread alone, so there is no lock.
+class CContentRequestWait {
+public:
+    explicit CContentRequestWait(CBCCurl& request) : m_request(request), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Waits are nested calls, so the one that ends is always the innermost.
+    ~CContentRequestWait() { s_pInnermost = m_pOuter; }
+    CContentRequestWait(const CContentRequestWait&) = delete;
+    CContentRequestWait& operator=(const CContentRequestWait&) = delete;
+
+    // Asks the requests of all waits to stop. One that ended during an inner wait is passed over.
+    static void AbortAll() {
+        for (CContentRequestWait* wait = s_pInnermost; wait; wait = wait->m_pOuter) {
+            if (wait->m_request.IsBusy()) wait->m_request.RequestAbort();
+        }
+    }
+
+private:
+    static inline CContentRequestWait* s_pInnermost = nullptr;
+
+    CBCCurl& m_request;
+    CContentRequestWait* m_pOuter;  // null for the outermost wait
+};
+
+// The time a relay may wait for its last call: waitMs, but while the program closes no more than
+// what earlier relays have left of the shared allowance.
+int GetReleaseWait(int waitMs) {
+    if (!qel::gui::QuitRequested()) {
+        g_bClosingRelease = false;
+        return waitMs;
+    }
+    const uint32_t now = qel::GetMillisecondClock();
+    if (!g_bClosingRelease) {
+        g_bClosingRelease = true;
+        g_uClosingReleaseStart = now;
+    }
+    // Unsigned, so the distance is right even when the clock has wrapped in between.
+    const uint32_t passed = now - g_uClosingReleaseStart;
+    const int left = passed < kClosingReleaseWaitMs ? kClosingReleaseWaitMs - static_cast<int>(passed) : 0;
+    return std::min(waitMs, left);
+}
 
 }  // namespace
 
@@ -73,8 +130,13 @@
         request.Perform();  // fails at once for an empty URL, and sets the outcome
         return;
     }
+    CContentRequestWait wait(request);
     while (request.IsBusy()) {
         qel::gui::PumpUntilIdle();
+        // The loop still runs until the transfer has ended, as the caller may destroy the request
+        // afterwards. Asked in every round, in case the worker was only just starting and cleared
+        // an earlier request to stop.
+        if (qel::gui::QuitRequested()) CContentRequestWait::AbortAll();
         // Asked again because the request may have ended during the pumping, and then no sleep is
         // needed. Handlers run inside this loop, so the caller's window can receive commands
         // before the call returns.
@@ -101,12 +163,14 @@
         // to the window can be under way.
         m_pTarget = nullptr;
     }
+    // A limit of 0 still lets the first round delete a relay that has nothing running.
+    const int limitMs = GetReleaseWait(waitMs);
     for (int waited = 0;; waited += 2) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_nRunning == 0) break;
             // Still running: its last call deletes the relay.
-            if (waited >= waitMs) return;
+            if (waited >= limitMs) return;
         }
         qel::SleepMs(2);
     }
